The GUI test that quits the wizard while the session bus is stopped can pass without testing that. Nothing confirms that the bus process is really stopped, that the run is still going when the bus stops and the focus moves away, or that the wizard did not skip its notice because one of its own windows was active. The test should fail when any of these does not hold.

The test is about one situation: the wizard has a notice under way to a bus that does not read it, and Quit must still be quick. The present lines arrange this situation but never confirm it. They send SIGSTOP, move the focus, wait for "Installation failed" in the application log, wait 200 ms and then quit. If the arrangement fails, the wizard has nothing pending on a dead connection, so it quits easily and the timing check passes for the wrong reason.

There are three ways for this to happen. First, `signal` returns true whenever `kill` returns 0, and `kill` can also succeed on a child that has ended but is not yet reaped, so a dead bus can count as a stopped one. Second, the run may end before the focus has moved. `waitForLog` looks through the whole log, so it accepts a message written earlier just as readily. Third, the wizard may still consider itself active when the run ends and decide against a notice.

For the bus I want its real state, not the result of the system call. `gui::allProcesses` already reads the state of each process from `/proc`, so a small `stopped` query on `PrivateBus` can compare that state with 'T'. If the bus has ended and is a zombie, the state is 'Z': today `QVERIFY(bus.signal(SIGSTOP))` can pass, while the new query gives false. A pid that is missing from the table gives the default '?', which is also false. The signal may take a moment to show in `/proc`, so the first check retries for up to 5000 ms. I ask once more after the wizard has exited, before `bus.stop()` sends SIGCONT, so the quit is known to have happened against a bus that was still stopped.

For the order of events, I look at the log right after the focus has moved. Suppose xdotool is slow and "Installation failed" is already in the log by then. Today `waitForLog` returns true at once and the test carries on; with the new check it fails and the message says why. A longer simulated run would only make that case rarer, and it would slow down every execution of the test.

For the notice itself, I check after the 200 ms wait that the wizard's errors do not contain "No desktop notice: a window of the wizard is active". I match this full line and not just "No desktop notice", because I do not know whether the wizard also reports a missing notification service when the bus does not answer, and that would not contradict this test. The text has to match what the wizard writes, which still has to be checked against the program. The check comes before `focusWindow`, while the wizard should still be in the background. The limit of 1000 ms for quitting and the exit code check stay as they are.

@@ -156,6 +156,11 @@
     bool signal(int number) const {
         return process_.processId() > 0 && ::kill(pid_t(process_.processId()), number) == 0;
     }
+    // Whether the bus is there and stopped by a signal. That signal() succeeded does not tell: kill()
+    // can also succeed on a process that has ended and is not reaped yet.
+    bool stopped() const {
+        return gui::allProcesses().value(process_.processId()).state == 'T';
+    }
     void stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -220,11 +225,18 @@
         QVERIFY2(wizard.geometry(QStringLiteral("installProgressIndicator")).isValid(),
                  qPrintable(wizard.diagnostics()));
         QVERIFY(bus.signal(SIGSTOP));
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.stopped(), "the session bus is not there, or not stopped", 5000);
         QVERIFY(gui::xdotool(
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(elsewhere_->winId())}));
+        // Both must come before the end of the run, or a quick Quit shows nothing.
+        QVERIFY2(!wizard.log().contains("Installation failed"),
+                 "the run ended before the bus was stopped and the focus had left the wizard");
         QVERIFY2(wizard.waitForLog({QStringLiteral("Installation failed")}),
                  qPrintable(wizard.diagnostics()));
         QTest::qWait(200); // the notice is on its way to a bus that does not read it
+        // A wizard that still took itself for active would have posted none, and said so.
+        QVERIFY2(!wizard.errors().contains("No desktop notice: a window of the wizard is active"),
+                 qPrintable(wizard.diagnostics()));
 
         QVERIFY(wizard.focusWindow());
         QElapsedTimer quitting;
@@ -233,6 +245,8 @@
         QVERIFY2(wizard.waitForExit(1000), qPrintable(wizard.diagnostics()));
         QVERIFY2(quitting.elapsed() <= 1000, qPrintable(QString::number(quitting.elapsed())));
         QCOMPARE(wizard.exitCode(), 0);
+        // The wizard quit while the bus was still stopped, not after it had ended or gone on.
+        QVERIFY2(bus.stopped(), "the session bus did not stay stopped until the wizard had quit");
         bus.stop();
     }
 
